CRoom::Draw spells out nearly every step of a frame in one body. The handling of one view, Post Draw with presenting, and the GUI pass with the cursor all sit inline, mixed with the code that saves and restores the port scale, 3D mode and perspective. A reader has to follow the whole function to learn which state belongs to which step, which makes a drawing step risky to change. Make these three steps readable on their own, so that CRoom::Draw reads as the order of the frame. What a frame draws, the order of its events and the state it leaves behind must stay the same.

CRoom::Draw opens with a comment that gives the order of the frame: the surface is kept, Pre Draw runs, the room draws through its views, the stack is checked, Post Draw runs and the surface is presented, then come the GUI pass and the cursor. The code below that comment is much harder to follow than the comment itself, because several of these steps are written out in full. I want the body to match the sentence.

The view loop is the heaviest part. After it has skipped a view that is not visible, its body saves the port scale, decides whether the view draws into its own surface, flushes, sets the target, picks one of two viewports, sets the view, draws the room, resets the target and restores the scale. All of this concerns a single view. The loop itself only has to set viewCurrent and skip hidden views.

The second problem is the mix of saved state. The names psx and psy are declared once inside the loop and again for Post Draw, with a different purpose each time. The mode3D value is saved before Post Draw and used again after the GUI pass, while ww and wh are read at the top and, as far as this step is concerned, needed only by the present call near the end. To change one step safely, a reader has to work out which of these values still matter there.

I split out three steps, each as a function in the unnamed namespace: DrawThroughView, PostDrawAndPresent and DrawGUIPass. They need no declaration in the header, because only CRoom::Draw calls them. Room_DrawView, Room_PresentAppSurface and Room_BeginGUIDraw are already declared in the header of this area, so the new functions can call them even though their definitions come later.

I considered making the steps private members of CRoom, but that would change the room's class header for something that only the drawing code cares about. I also considered a small scope object that restores the port scale. There are two save and restore pairs, and after the split each one sits within a single short function without an early return, so plain locals remain clearer than a new type.

DrawThroughView takes the room and the view by const reference, as the loop does today. The reference is not needed for the result: a draw event may alter the view while it is being drawn, but the present code has read its fields from the live entry by then. A copy made at the call would hold the same values. The decision to use the surface also stays as it is: the surface must differ from -1 and exist, and when GR_Surface_SetTarget returns false the view falls back to its scaled port.

Take a view without a surface whose port is at x 100 with width 320, at port scale 2. The present loop body saves 2 as psx, passes 200 as the viewport's x and 640 as its width, draws the room and sets the scale back to 2. DrawThroughView computes the same 200 and 640 from the same g_Window.portScaleX and restores the same 2. If a draw event changes the scale in the meantime, the next view starts from 2 in both cases.

For a view with a working surface, the viewport starts at 0, 0 and takes the surface's width and height, so the port scale plays no part in it. GR_Surface_ResetTarget still runs only when the target was really set. That condition is important, because a reset without a matching set would close a level that belongs to someone else, most likely the application surface's.

PostDrawAndPresent receives the surface id, the used flag and the cleared flag from the frame. I pass the id instead of reading it again from the surface record, because the frame captures it before any draw event runs and game code could set another id in between. The draw switch is different: the present code reads it through a reference to g_Window.appSurface at the moment of presenting, so the new function reads g_Window.appSurface.draw at that same point.

The clear rule moves along unchanged. With clearDisplayBuffer and used both true and cleared false, the window is cleared before the Post Draw event, and with cleared true it is not. The present comment claims that both Post Draw and presenting happen at port scale 1, which is not quite right, since the code restores psx and psy before it calls Room_PresentAppSurface. I keep that order and word the comments to match it.

One detail does move. Today ww and wh are read at the start of the frame, while the new function reads WindowWidth() and WindowHeight() when it presents. DrawToWindow takes no size from its caller, and the window is the platform's GL view, which keeps its size, so both readings give the same rectangle. Dropping the two locals from the top of CRoom::Draw is worth it, since they would otherwise have to be passed along just for this one call.

DrawGUIPass holds the depth reset, the GUI flag, the GUI setup, the three GUI draw events and the cursor. The cursor is still drawn after the GUI flag is switched off. The visible rectangle is still taken once, after Room_BeginGUIDraw, and each of the three events gets that same rectangle, even if an event changes the visible area for itself.

I leave the 3D mode and perspective handling in CRoom::Draw. The saved mode spans both Post Draw and the GUI pass, and it is briefly put back between them only so that GR_GetPerspective can be read under it. If each function saved and restored the mode itself, that dance would be hidden and easy to break. With the steps reduced to calls, the switches stand next to each other and can be read as one sequence.

Since the frame must not change, a test should pin the sequence rather than the new functions. Useful checks are the order of the draw events over a frame with two visible views, the port scale being the same before and after a view whose event alters it, and the GUI flag being off at the end. A view with a surface id that no longer exists should also be covered, because it has to take the scaled port and leave the surface stack untouched.

@@ -329,6 +329,31 @@
     return to;
 }
 
+// Draws the room through one view: into the view's own surface when that
+// exists, else through its port at the port scale. The port scale is put
+// back at the end, whatever the draw events did to it.
+void DrawThroughView(CRoom* room, const RoomView& v)
+{
+    float psx = g_Window.portScaleX, psy = g_Window.portScaleY;
+    // If setting the target fails, the view falls back to its scaled port.
+    bool toSurface = v.surface != -1 && GR_Surface_Exists(v.surface);
+    if (toSurface) {
+        Graphics::Flush();
+        toSurface = GR_Surface_SetTarget(0, v.surface);
+    }
+    if (toSurface) {
+        GR_SetViewport(0, 0, GR_Surface_GetWidth(v.surface), GR_Surface_GetHeight(v.surface));
+    } else {
+        // Example: a port at x 100 with scale 2 gives a viewport starting at x 200.
+        GR_SetViewport(Math_TruncToInt32((float)v.portX * psx), Math_TruncToInt32((float)v.portY * psy),
+                       Math_TruncToInt32(psx * (float)v.portW), Math_TruncToInt32(psy * (float)v.portH));
+    }
+    GR_SetView(v.viewX, v.viewY, v.viewW, v.viewH, v.angle);
+    Room_DrawView(room, Visible());
+    if (toSurface) GR_Surface_ResetTarget();
+    GR_Window_SetPortScale(psx, psy);
+}
+
 // ---- GUI ----
 
 void ApplyGUI(bool withViewport)
@@ -373,6 +398,40 @@
     cursor->Draw(g_RoomDraw.cursorImage, 0xFFFFFFu, (float)GR_Window_DeviceRawX(0), (float)GR_Window_DeviceRawY(0),
                  1.0f, 1.0f, 0.0f, 1.0f);
     Sprite_SetNoCull(kept);
+}
+
+// ---- The last steps of a frame ----
+
+// Post Draw on the whole window, then the application surface app stretched
+// over it. used: the frame drew into that surface; cleared: Pre Draw has
+// already cleared the window.
+void PostDrawAndPresent(CRoom* room, int app, bool used, bool cleared)
+{
+    DrawToWindow();
+    // Only Post Draw runs at port scale 1; the old scale is back before presenting.
+    float psx = g_Window.portScaleX, psy = g_Window.portScaleY;
+    GR_Window_SetPortScale(1.0f, 1.0f);
+    if (room->clearDisplayBuffer && used && !cleared) ClearTarget(GR_Window_GetColourWord(), kClearAll);
+    Room_RunDrawEvent(room, WindowRect(), EVENT_DRAW, DRAW_POST, false);
+    GR_Window_SetPortScale(psx, psy);
+    // The surface keeps its aspect when the device option is set.
+    if (g_Window.appSurface.draw && used)
+        Room_PresentAppSurface(app, 0, 0, WindowWidth(), WindowHeight(), g_GraphicsDevice.appSurfaceOption, true);
+}
+
+// The GUI pass at depth 0, then the cursor. The caller has switched 3D mode
+// off.
+void DrawGUIPass(CRoom* room)
+{
+    GR_SetDepth(0.0f);
+    GR_Window_SetGUIPass(true);
+    Room_BeginGUIDraw();
+    // The three GUI draw events run in turn over the visible rectangle derived from the GUI
+    // matrices, taken once so that each event gets the same one.
+    VisibleRect gui = Visible();
+    for (int sub : {DRAW_GUI_BEGIN, DRAW_GUI, DRAW_GUI_END}) Room_RunDrawEvent(room, gui, EVENT_DRAW, sub, false);
+    GR_Window_SetGUIPass(false);
+    DrawCursor();
 }
 
 }  // namespace
@@ -564,7 +623,6 @@
 {
     ProfileZone zone(eZone_DrawRoom);
     const AppSurfaceSettings& settings = g_Window.appSurface;
-    int ww = WindowWidth(), wh = WindowHeight();
     // The frame runs in order: the surface is kept, Pre Draw goes to the window, the room draws
     // through views onto the app surface, the stack is checked, Post Draw runs and the surface is
     // presented, then the GUI pass and the cursor.
@@ -601,26 +659,7 @@
             g_Run.viewCurrent = i;
             const RoomView& v = views[i];
             if (!v.visible) continue;
-            // The port scale is saved before each view and restored after it.
-            float psx = g_Window.portScaleX, psy = g_Window.portScaleY;
-            // A view whose surface exists draws into it; if setting the target fails, it falls
-            // back to its scaled port.
-            bool toSurface = v.surface != -1 && GR_Surface_Exists(v.surface);
-            if (toSurface) {
-                Graphics::Flush();
-                toSurface = GR_Surface_SetTarget(0, v.surface);
-            }
-            if (toSurface) {
-                GR_SetViewport(0, 0, GR_Surface_GetWidth(v.surface), GR_Surface_GetHeight(v.surface));
-            } else {
-                // Example: a port at x 100 with scale 2 gives a viewport starting at x 200.
-                GR_SetViewport(Math_TruncToInt32((float)v.portX * psx), Math_TruncToInt32((float)v.portY * psy),
-                               Math_TruncToInt32(psx * (float)v.portW), Math_TruncToInt32(psy * (float)v.portH));
-            }
-            GR_SetView(v.viewX, v.viewY, v.viewW, v.viewH, v.angle);
-            Room_DrawView(this, Visible());
-            if (toSurface) GR_Surface_ResetTarget();
-            GR_Window_SetPortScale(psx, psy);
+            DrawThroughView(this, v);
         }
         Graphics::Flush();
     }
@@ -638,33 +677,16 @@
     }
 
     bool mode3D = g_DrawState.mode3D;
-    // Post Draw and presenting happen in 2D on the whole window at port scale 1.
+    // Post Draw and presenting happen in 2D on the whole window.
     GR_SetDrawMode3D(false);
-    DrawToWindow();
-    float psx = g_Window.portScaleX, psy = g_Window.portScaleY;
-    GR_Window_SetPortScale(1.0f, 1.0f);
-    // The target is cleared here only if Pre Draw did not clear it.
-    if (clearDisplayBuffer && used && !cleared) ClearTarget(GR_Window_GetColourWord(), kClearAll);
-    Room_RunDrawEvent(this, WindowRect(), EVENT_DRAW, DRAW_POST, false);
-    GR_Window_SetPortScale(psx, psy);
-    // The app surface is stretched over the whole window, keeping its aspect when the device
-    // option is set.
-    if (settings.draw && used) Room_PresentAppSurface(app, 0, 0, ww, wh, g_GraphicsDevice.appSurfaceOption, true);
+    PostDrawAndPresent(this, app, used, cleared);
 
     // 3D mode is restored only to read its perspective setting, then switched off again for the
     // GUI pass; both are restored at the end.
     GR_SetDrawMode3D(mode3D);
     bool perspective = GR_GetPerspective();
     GR_SetDrawMode3D(false);
-    GR_SetDepth(0.0f);
-    GR_Window_SetGUIPass(true);
-    Room_BeginGUIDraw();
-    VisibleRect gui = Visible();
-    // The three GUI draw events run in turn over the visible rectangle derived from the GUI
-    // matrices.
-    for (int sub : {DRAW_GUI_BEGIN, DRAW_GUI, DRAW_GUI_END}) Room_RunDrawEvent(this, gui, EVENT_DRAW, sub, false);
-    GR_Window_SetGUIPass(false);
-    DrawCursor();
+    DrawGUIPass(this);
     GR_SetDrawMode3D(mode3D);
     GR_SetPerspective(perspective);
     g_Run.viewCurrent = 0;
